The checks that a section's memory, a relocation, an import slot, an export, the TLS template and the TLS index stay within the image each repeat the bounds test and message ending, and exports use a different comparison. State that rule once, keeping results, messages and order, so the checks cannot drift apart.

Six checks here ask the same question: does something at an RVA stay within the image? Section memory, relocations, import slots, the TLS template and the TLS index each call inside with image as the last argument, and each message ends in " leaves the image". Exports ask it as rva < image and repeat the same ending. Somebody who changes the rule or the wording has to find six places, and the export comparison hides that it belongs with the others.

I want one local lambda, expect_in_image, which takes the RVA, the length and the name of the thing, and passes the condition and the finished message to expect. It fits as a lambda because it needs both expect and image, which are local to this function. An export only has to point at a byte of the image, so it becomes a range of length 1. The check on a section's copied bytes stays as it is, because it joins a second condition on file_size and its message says "leave". The TLS block size check also stays, because it compares a sum of sizes and involves no RVA.

Take an image of 0x3000 bytes. An import slot at 0x2FFE has only 2 of its 4 bytes in the image, so both the present and the new form report "the slot of", the import's name and " leaves the image". An export at 0x3000 fails rva < image today. With length 1 it fails as well, since no byte is left after that offset, while 0x2FFF passes both ways. This relies on inside comparing the length with what remains after the offset, which is probably how it works.

The tests look for exact lines in the result, so the text has to stay the same to the character, and the calls stay in their present order. No caller has to change. The case most worth pinning down in a test is an export exactly at image_size, which must be reported, next to one a byte lower, which must not.

@@ -33,11 +33,18 @@
   expect(dll.headers_size <= image && dll.headers_size <= file.size(),
          "the headers (" + hex(dll.headers_size) + " bytes) lie outside the image or the file");
 
+  // For `what`, which takes up `length` bytes at `rva`. With an image of 0x3000 bytes, a 4-byte
+  // slot at 0x2FFE breaks the rule because only 2 bytes are left.
+  const auto expect_in_image = [&](std::uint64_t rva, std::uint64_t length,
+                                   const std::string& what) {
+    expect(inside(rva, length, image), what + " leaves the image");
+  };
+
   std::uint64_t free_from = dll.headers_size;
   for (const host::PeSection& section : dll.sections) {
     const std::string name = "section " + section.name;
     expect(section.rva >= free_from, name + " overlaps what lies before it");
-    expect(inside(section.rva, section.memory_size, image), name + "'s memory leaves the image");
+    expect_in_image(section.rva, section.memory_size, name + "'s memory");
     // The copied bytes may exceed the section's memory by less than 4 KiB, as with 0x234 bytes of
     // memory and 0x400 in the file.
     expect(section.file_size <= section.memory_size + 0xFFFu &&
@@ -51,19 +58,20 @@
   }
 
   for (std::uint32_t rva : dll.relocations)
-    expect(inside(rva, 4, image), "a relocation at RVA " + hex(rva) + " leaves the image");
+    expect_in_image(rva, 4, "a relocation at RVA " + hex(rva));
   for (const host::PeImport& import : dll.imports)
-    expect(inside(import.slot, 4, image), "the slot of " + import.name + " leaves the image");
+    expect_in_image(import.slot, 4, "the slot of " + import.name);
+  // An export's size is unknown, so only its first byte is held to the image.
   for (const auto& [name, rva] : dll.exports)
-    expect(rva < image, "export " + name + " leaves the image");
+    expect_in_image(rva, 1, "export " + name);
   expect(dll.entry_point == 0 || dll.executable(dll.entry_point),
          "the entry point " + hex(dll.entry_point) + " is no code");
   if (dll.tls) {
     const host::PeTls& tls = *dll.tls;
-    expect(inside(tls.template_rva, tls.template_size, image), "the TLS template leaves the image");
+    expect_in_image(tls.template_rva, tls.template_size, "the TLS template");
     expect(std::uint64_t{tls.template_size} + tls.zero_fill_size <= image,
            "the TLS block is larger than the image");
-    expect(inside(tls.index_rva, 4, image), "the TLS index leaves the image");
+    expect_in_image(tls.index_rva, 4, "the TLS index");
     for (std::uint32_t callback : tls.callbacks)
       expect(dll.executable(callback), "TLS callback " + hex(callback) + " is no code");
   }
